Several mail binding tests build on what an earlier run or an earlier call has left behind. The folder and file checks use fixed ids, so from the second run on they may look at old folders and files and never see a fresh one made. A test also goes on after its own preparation has failed, and reused result variables can hide what a call really returned. Each of these tests should start from a clean state, stop when its preparation fails, and check the results of its own calls, so that a pass means something.

These tests have one weakness in several forms: a check can be satisfied, or broken, by state that the checked call did not produce. That state comes from an earlier run in the private folders, from an earlier call in an output variable, or from a preparation step that failed without stopping the test. I treat it as one problem, because in each case the check no longer speaks about the call it follows.

The folder check shows it first. It asks `MailBilderOrdner` for the id "m-1" and then expects mode 0700. The comment beside it says the folder must exist after the call, but nothing there takes the folder away. On a second run "m-1" is probably still in the temporary folder, so the check would pass even if the function had stopped making folders.

The private file test has the same weakness and even says so: its comment admits that the fixed id "privat-1" can leave files from an earlier run. On a first run, writing "eins" creates a.txt. On a second run a.txt already holds "zwei", so writing "eins" is a replacement, and the mode 0600 measured after it belongs to a replaced file. The creation case is then never exercised, although it is one of the cases the test exists for.

A plain `QFile::remove` on each fixed name would be the smallest cure, and the test already does that for the link. I don't want to extend it, because a fixed id is also shared between processes. If two builds run their tests at the same time, one would delete the folder the other is working in. So the id carries the process number: process 4711 gets "privat-4711" and "namen-4711". Letters, digits and hyphens are within what the header allows for an id, and both ids are far below the limit of 64 characters.

Process numbers come round again, so a unique id alone is not a full answer. A run that crashed may have left a folder under the same number. Both tests therefore delete the folder once and ask for it again. In the folder test this is also the real check: the mode has to read -1 after the deletion, the second call has to return the same path, and the mode has to be 0700 again. The header says the folder is made and checked on every call, so this expects no more than the function promises.

Ids that differ per process would leave a new folder behind on every run, so something has to clear up. I use a small guard whose destructor deletes the folder, because a fatal assertion leaves the test early and a deletion at the end of the body would be missed. One detail matters here: an empty path given to `QDir` means the current directory. The guard skips an empty path, and both tests assert that the path is not empty before they delete anything.

The check on a target outside the folder needs the same care. It expects that no b.txt appears in the parent folder, which all attachment ids share. A b.txt left by an earlier faulty program would keep this check failing after the program is repaired. Naming that file after the id ties the check to the current process. I also measure the mode again after the second write, so creation and replacement are both covered.

`Schreiben` is the second form of the problem. Its `ASSERT_TRUE` returns from the helper only, and the result of `write` is dropped. If a picture file can't be written, the cid: test goes on with a missing file and reports a wrong rewrite on top of the failed preparation. A helper that returns bool lets the caller stop with `ASSERT_TRUE`. I include `flush()` in the answer, since `QFile` buffers and a full disk may otherwise show up only when the file is closed.

The temporary folders belong to the same step. `QTemporaryDir` has an empty path when it could not be made, and the link's target would then be "/ziel" at the root of the file system. Asserting `isValid()` before the path is used stops the test at the true cause.

In the cid: test, `benutzt` goes into the second call still holding the flags true, true, true and false. The comment says the call does not build on old flags, yet the present lines look at the returned text only. A function that rewrote the text correctly but left the four old flags in place would pass. The new lines expect exactly one flag, true, which matches the promise of one flag per name.

The opposite direction deserves a check too, and it costs little. Once the flag is true, I delete the file and make the same call again. The text `<img src=cid:q>` has to come back unchanged and the single flag has to be false. A stale true would be caught here, which the call with an existing file can't do, because there the old first flag and the new one are both true.

The picture fetch has the problem in its output variables. After the request with the decoded entity, `typ` and `daten` still hold that picture when the file: and ftp: addresses are tried, so looking at them would prove nothing, and the present lines don't look. I considered clearing both by hand before each call, but that is easily forgotten with the next case. A helper that returns success, type and bytes in a new object gives each call its own empty values. The refused addresses can then be required to yield no type and no bytes.

In the loopback test the comment points to another test to show that the path works. I would rather have both halves side by side: the address is refused under the default settings, and after `PrivateHosts` is set the same string has to give "image/png" with 66 bytes. The request by host name keeps its place among the refusals. The two cookie requests stay in their order, because the second has a meaning only after the first, and each now has to deliver bytes as well.

These tests should pin down that a fresh folder gets 0700, that a file gets 0600 both when created and when replaced, that the flags describe the latest call, and that a refused fetch delivers nothing. The existing expectations all remain, apart from the changed id and file names, and the change needs no new header, since `QDir` and the system header for `getpid()` should already be there for the existing code.

@@ -37,14 +37,47 @@
   return ::stat(QFile::encodeName(APfad).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// ASSERT_TRUE leaves only this helper, not the test that called it; the failure is recorded and
-// the test goes on. The file is closed when f goes out of scope, so the bytes are on disk before
-// the caller's next step.
-void Schreiben(const QString &APfad, const QByteArray &AInhalt)
+// Answers false when the file cannot be opened or does not take all bytes, so that the caller can
+// stop its test with ASSERT_TRUE; an assertion in here would leave only this helper. flush() is
+// part of the answer, because a full disk may otherwise show only when f is closed.
+[[nodiscard]] bool Schreiben(const QString &APfad, const QByteArray &AInhalt)
 {
   QFile f(APfad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(AInhalt);
+  return f.open(QIODevice::WriteOnly) && f.write(AInhalt) == AInhalt.size() && f.flush();
+}
+
+// An id with the process number in it, so that two test processes running at the same time do not
+// work in the same folder.
+QString EigeneId(const char *AName)
+{
+  return QStringLiteral("%1-%2").arg(QLatin1String(AName)).arg(::getpid());
+}
+
+// Deletes the folder when the test leaves, also by a fatal assertion. An empty path is skipped,
+// because QDir would take it for the current directory.
+struct TOrdnerWeg {
+  QString Pfad;
+  ~TOrdnerWeg()
+  {
+    if (!Pfad.isEmpty())
+      QDir(Pfad).removeRecursively();
+  }
+};
+
+// Everything one fetch gives back.
+struct TAbrufErgebnis {
+  bool Ok = false;
+  QString Typ;
+  QByteArray Daten;
+};
+
+// Starts each fetch with empty outputs, so that a type or bytes found afterwards come from this
+// fetch and not from the one before.
+TAbrufErgebnis Abrufen(const QString &AUrl, const TERPMailBildAbruf &AAbruf)
+{
+  TAbrufErgebnis e;
+  e.Ok = MailBildHolen(AUrl, AAbruf, e.Typ, e.Daten);
+  return e;
 }
 
 } // namespace
@@ -117,11 +150,19 @@
   // append a file name.
   EXPECT_TRUE(MailBilderOrdner(QStringLiteral("../etc")).isEmpty());
   EXPECT_TRUE(AnhangOrdner(QStringLiteral("a/b")).isEmpty());
-  const QString ordner = MailBilderOrdner(QStringLiteral("m-1"));
+  const QString id = EigeneId("namen");
+  const QString ordner = MailBilderOrdner(id);
   ASSERT_FALSE(ordner.isEmpty());
+  const TOrdnerWeg weg{ordner};
   EXPECT_TRUE(ordner.startsWith(ProgramTempFolder() + QStringLiteral("/Mailbilder/")));
   // The folder must already exist after the call, otherwise DateiModus would give -1. Only the
   // owner may enter it.
+  EXPECT_EQ(DateiModus(ordner), 0700);
+  // The first call may have found a folder that a crashed run with the same process number left.
+  // Once it is deleted, the second call has to make it.
+  ASSERT_TRUE(QDir(ordner).removeRecursively());
+  ASSERT_EQ(DateiModus(ordner), -1);
+  EXPECT_EQ(MailBilderOrdner(id), ordner);
   EXPECT_EQ(DateiModus(ordner), 0700);
   // The ".." is resolved before the comparison; a plain prefix test would accept this path, since
   // it begins with the folder's name.
@@ -137,10 +178,16 @@
 // place that must stay untouched.
 TEST(MailBindungTeile, PrivateDateienAtomarOhneLinks)
 {
-  // The id is fixed, so the folder can still hold files of an earlier run.
-  const QString ordner = AnhangOrdner(QStringLiteral("privat-1"));
+  const QString id = EigeneId("privat");
+  const QString ordner = AnhangOrdner(id);
   ASSERT_FALSE(ordner.isEmpty());
+  const TOrdnerWeg weg{ordner};
+  // Process numbers come round again, so the folder is deleted and made anew: the first write has
+  // to create its file and not replace one of an earlier run.
+  ASSERT_TRUE(QDir(ordner).removeRecursively());
+  ASSERT_EQ(AnhangOrdner(id), ordner);
   const QString datei = ordner + QStringLiteral("/a.txt");
+  ASSERT_FALSE(QFileInfo::exists(datei));
   ASSERT_TRUE(PrivatSchreiben(ordner, datei, "eins"));
   // Read and write for the owner only, whatever the umask of the test process would have given.
   EXPECT_EQ(DateiModus(datei), 0600);
@@ -151,21 +198,24 @@
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "zwei");
-  // Outside the folder: refused.
-  EXPECT_FALSE(PrivatSchreiben(ordner, ordner + QStringLiteral("/../b.txt"), "x"));
-  // The path of the folder's QFileInfo is its parent, which is where "/../b.txt" would have ended
-  // up.
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(ordner).path() + QStringLiteral("/b.txt")));
+  // The replaced file is as private as the new one was.
+  EXPECT_EQ(DateiModus(datei), 0600);
+  // Outside the folder: refused. The name carries the id, because all attachment folders share
+  // this parent and a file left there by another run must not decide the check.
+  const QString aussen = id + QStringLiteral(".txt");
+  EXPECT_FALSE(PrivatSchreiben(ordner, ordner + QStringLiteral("/../") + aussen, "x"));
+  // The path of the folder's QFileInfo is its parent, which is where the file would have ended up.
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(ordner).path() + QLatin1Char('/') + aussen));
   // A link planted at the target is not written through.
   QTemporaryDir fremd;
+  // Without a folder the path is empty, and the target would lie at the root of the file system.
+  ASSERT_TRUE(fremd.isValid());
   // The link's target lies in a separate temporary folder, so a write that followed the link would
   // leave the private folder.
   const QString ziel = fremd.path() + QStringLiteral("/ziel");
-  Schreiben(ziel, "unberuehrt");
+  ASSERT_TRUE(Schreiben(ziel, "unberuehrt"));
+  // symlink() fails when the name exists; the folder was emptied above, so the name is free.
   const QString link = ordner + QStringLiteral("/link.txt");
-  // symlink() fails when the name exists, and the folder may still hold the link of an earlier
-  // run. Removing a link takes away the link itself and not its target.
-  QFile::remove(link);
   ASSERT_EQ(::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(link).constData()), 0);
   // The path text lies inside the folder, so the check on the path alone would accept it; the
   // refusal has to come from the link.
@@ -219,13 +269,14 @@
 TEST(MailBindungTeile, CidVerweiseNachNameSonstInReihenfolge)
 {
   QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
   QStringList pfade;
   for (const char *n : {"a.png", "b.gif", "kopf.png", "fehlt.png"})
     pfade << d.path() + QLatin1Char('/') + QLatin1String(n);
   // Only the first three files are written. The fourth stays a path without a file and must not be
   // handed out, although its name and type are listed.
   for (int i = 0; i < 3; ++i)
-    Schreiben(pfade[i], "x");
+    ASSERT_TRUE(Schreiben(pfade[i], "x")) << pfade[i].toStdString();
   // The first two files have no name and can only be reached by order. The third matches the cid
   // "kopf.png@x", whose part before the @ is its name.
   const QStringList namen{QString(), QString(), QStringLiteral("kopf.png"), QStringLiteral("fehlt.png")};
@@ -250,14 +301,24 @@
   EXPECT_EQ(benutzt, (QVector<bool>{true, true, true, false}));
   // A path with a blank becomes a valid URL text (no attribute is broken by it).
   QTemporaryDir d2;
+  ASSERT_TRUE(d2.isValid());
   // The attribute below has no quotes, so a raw blank in the address would end it after "mit".
   const QString blank = d2.path() + QStringLiteral("/mit blank.png");
-  Schreiben(blank, "x");
+  ASSERT_TRUE(Schreiben(blank, "x"));
+  const QString einBild = QStringLiteral("<img src=cid:q>");
   // benutzt still holds four flags of the first call, the first of them true. The file is used all
   // the same, so the call does not build on old flags.
-  const QString r2 = CidVerweiseErsetzen(QStringLiteral("<img src=cid:q>"), {QString()}, {blank}, {QString()}, benutzt);
+  const QString r2 = CidVerweiseErsetzen(einBild, {QString()}, {blank}, {QString()}, benutzt);
   EXPECT_FALSE(r2.contains(QLatin1Char(' ') + QStringLiteral("blank"))) << r2.toStdString();
   EXPECT_TRUE(r2.contains(QStringLiteral("mit%20blank.png")));
+  // One file was passed, so one flag comes back and nothing of the four before.
+  EXPECT_EQ(benutzt, (QVector<bool>{true}));
+  // The other direction: the flag is true from the call above, but the file is gone now. The text
+  // stays as it is and the flag has to become false.
+  ASSERT_TRUE(QFile::remove(blank));
+  const QString r3 = CidVerweiseErsetzen(einBild, {QString()}, {blank}, {QString()}, benutzt);
+  EXPECT_EQ(r3, einBild);
+  EXPECT_EQ(benutzt, (QVector<bool>{false}));
 }
 
 // The collector returns addresses exactly as they stand in the HTML, with entities still in place;
@@ -617,13 +678,18 @@
       EXPECT_EQ(daten.size(), f.Groesse) << f.Pfad;
   }
   // Entities of the attribute are decoded before the request.
-  QString typ;
-  QByteArray daten;
-  EXPECT_TRUE(MailBildHolen(FBasis + QStringLiteral("/png?a=1&amp;b=2"), abruf, typ, daten));
-  // Only http(s).
-  EXPECT_FALSE(MailBildHolen(QStringLiteral("file:///etc/hostname"), abruf, typ, daten));
-  // Loopback is allowed here, so it is the scheme that leads to the refusal.
-  EXPECT_FALSE(MailBildHolen(QStringLiteral("ftp://127.0.0.1/x"), abruf, typ, daten));
+  const TAbrufErgebnis dekodiert = Abrufen(FBasis + QStringLiteral("/png?a=1&amp;b=2"), abruf);
+  EXPECT_TRUE(dekodiert.Ok);
+  EXPECT_TRUE(dekodiert.Typ.startsWith(QStringLiteral("image/"))) << dekodiert.Typ.toStdString();
+  EXPECT_FALSE(dekodiert.Daten.isEmpty());
+  // Only http(s). Loopback is allowed here, so it is the scheme that leads to the refusal of the
+  // second address. A refused address gives neither a type nor bytes.
+  for (const char *adresse : {"file:///etc/hostname", "ftp://127.0.0.1/x"}) {
+    const TAbrufErgebnis e = Abrufen(QString::fromUtf8(adresse), abruf);
+    EXPECT_FALSE(e.Ok) << adresse;
+    EXPECT_TRUE(e.Typ.isEmpty()) << adresse;
+    EXPECT_TRUE(e.Daten.isEmpty()) << adresse;
+  }
 }
 
 // Uses the default settings first and allows private hosts only afterwards, so the same address is
@@ -631,19 +697,28 @@
 TEST_F(MailBildPeer, LoopbackNurMitFreigabeUndKeineCookies)
 {
   TERPMailBildAbruf abruf;
-  QString typ;
-  QByteArray daten;
-  // The same path succeeds in the test above; only the missing permission makes the difference.
-  EXPECT_FALSE(MailBildHolen(FBasis + QStringLiteral("/png"), abruf, typ, daten));
-  // A host name that resolves to loopback is refused the same way.
-  const QString name = FBasis;
-  // replace() changes the string in place, so it works on a temporary copy. A check on the address
-  // text alone would not notice this host; it has to look at what the name resolves to.
-  EXPECT_FALSE(MailBildHolen(QString(name).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")) + QStringLiteral("/png"),
-                             abruf, typ, daten));
+  const QString adresse = FBasis + QStringLiteral("/png");
+  // A host name that resolves to loopback is refused the same way. replace() changes the string in
+  // place, so it works on a temporary copy. A check on the address text alone would not notice this
+  // host; it has to look at what the name resolves to.
+  const QString mitName = QString(adresse).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+  for (const QString &url : {adresse, mitName}) {
+    const TAbrufErgebnis e = Abrufen(url, abruf);
+    EXPECT_FALSE(e.Ok) << url.toStdString();
+    EXPECT_TRUE(e.Typ.isEmpty()) << url.toStdString();
+    EXPECT_TRUE(e.Daten.isEmpty()) << url.toStdString();
+  }
   abruf.PrivateHosts = true;
-  // A cookie set by one picture is never sent with the next.
-  EXPECT_TRUE(MailBildHolen(FBasis + QStringLiteral("/cookie"), abruf, typ, daten));
-  // Has to follow the cookie request, as there would otherwise be no cookie that could be sent.
-  EXPECT_TRUE(MailBildHolen(FBasis + QStringLiteral("/cookiepruefen"), abruf, typ, daten));
-}
+  // The address refused above now gives its picture; only the permission makes the difference.
+  const TAbrufErgebnis frei = Abrufen(adresse, abruf);
+  EXPECT_TRUE(frei.Ok);
+  EXPECT_EQ(frei.Typ, QStringLiteral("image/png"));
+  EXPECT_EQ(frei.Daten.size(), 66);
+  // A cookie set by one picture is never sent with the next. The order matters: without the first
+  // request there would be no cookie that the second could send.
+  for (const char *pfad : {"/cookie", "/cookiepruefen"}) {
+    const TAbrufErgebnis e = Abrufen(FBasis + QString::fromUtf8(pfad), abruf);
+    EXPECT_TRUE(e.Ok) << pfad;
+    EXPECT_FALSE(e.Daten.isEmpty()) << pfad;
+  }
+}
